The large-header placement test cannot tell a header that was left alone from one that was rewritten in place with the same bytes, because it compares inodes only. It also passes when a differing header is overwritten in place, although someone reading the old file would then see mixed or partial text. Builds depend on the modification time, and readers depend on whole files. The test should fail in both situations. It should also fail, rather than see a match, when the header whose identity it compares is missing. The existing checks stay.

The test compares a header before and after a placement through `inodeOf`, and it does so only when the expected result is `HeaderWrite::Unchanged`. An inode says which file a name refers to, but it says nothing about whether that file was written to. The comment above the check shows the gap: it considers a header replaced by a new file, but not one that was opened, truncated and filled again with the same text.

This matters because `HeaderFolder` promises more than the same inode. A file that already holds the text is left alone, modification time and all, so that builds do not recompile. When the text differs, no reader ever sees part of a header. Neither promise is pinned down by comparing inodes in the unchanged case.

Take an identical header with inode 812, last modified at 10:00. If a placement rewrites it in place at 11:00, `inodeBefore` is 812 and the second call of `inodeOf` also gives 812. The bytes equal `text` as well, so the present checks pass if the result is reported as `Unchanged`. With the modification time compared too, the test sees 10:00 against 11:00 and fails, which is right because a build tool would recompile everything that includes the header.

The modification time is only reliable if the old file is clearly older than the run. A file system may keep coarse timestamps, and a file written just before the placement could end up with the same time after a rewrite. I therefore give each existing header a modification time one hour in the past. The state is read back from the file afterwards, not taken from the value I set, so any rounding by the file system affects both sides equally. `std::filesystem::last_write_time` both sets and reads the time, which avoids the `stat` fields for it, whose names differ between systems.

For a differing header the modification time is no help, since the file at that name is supposed to be new. What has to hold is that the old file was not touched. The most direct check is to act as a reader: open the old header before the placement, and read it to the end through the same stream afterwards. If the new header took the name by a rename, the stream still refers to the old file and gives exactly `c.before`. If the old file was overwritten, the stream gives something else.

As a small example, let the old header be `abc` and the rendered one `abd`. A placement that writes over the old file leaves `abd` under the name, and the present checks accept that as long as the result is the expected one. The early reader then also gets `abd`, which is not `abc`, so the new check fails. With a proper replacement the name gives `abd`, the reader gives `abc`, and both checks pass.

I considered requiring a different inode in the written cases instead. That would work, but it adds nothing once the reader is there. If the old file still holds the old text and the name gives a different text, they cannot be the same file. A hard link to the old header would be another way to keep hold of it, but a link in the same folder would disturb the check that `big.H` is the only entry left. An open stream leaves no entry in the folder.

The reader check applies whenever a header existed before, including the identical one, where the old and the rendered text are the same and it simply holds. When there was no header, there is nothing to open or to compare, so the set-up and the check are both guarded by `c.exists`. An old header that is empty also works: the reader gives an empty string, while a file filled in place would give the new text. If the stream cannot be opened, the test stops there with an assertion, because an unopened stream would also read as empty and could hide a problem in exactly that situation.

There is a smaller weakness in `inodeOf` itself. It returns 0 when `stat` fails, so two missing files compare equal as 0 and 0. The read of `big.H` just before probably fails in that situation anyway, but the identity check should not depend on it. The helper that replaces `inodeOf` records a failure when there is no file, and the test calls it only where a header is expected. It uses the `std::error_code` overload for the time, so that a missing file gives a failed expectation instead of an exception on top of it.

The comparisons of megabytes of text stay inside `EXPECT_TRUE` with `==`, as the neighbouring check does, so a failure does not print the whole header. The modification times are compared the same way, because googletest has no readable form for that type in every standard library. Each failure carries a message saying whether the header was replaced or written over.

The stream is declared after the `TempDir`, so it closes before the folder is removed. The inode comparison, the comparison with the rendered text and the folder listing all keep their meaning. The comment at the top and the one above the test have to mention the modification time and the reader, since they describe how the test tells the outcomes apart. No production code changes, and the new checks should hold with the program as it stands, since they only ask for what `HeaderFolder` already promises.

@@ -1,15 +1,21 @@
 /*
  * Places a header of over 9 MiB into a HeaderFolder, piece by piece, against several states of the
  * file already there, and checks the result reported, the bytes on disk and that nothing else is
- * left in the folder. An identical header has to keep its file, which is told by the inode. A
- * second test compares headerPath with how std::filesystem joins the same folder and name.
+ * left in the folder. An identical header has to keep its file, which is told by the inode and the
+ * modification time. A differing one must not be overwritten in place, which is told by a reader
+ * that had the old file open. A second test compares headerPath with how std::filesystem joins the
+ * same folder and name.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Golden.h"
@@ -42,12 +48,36 @@
   return placement.finish(reason);
 }
 
-ino_t inodeOf(const std::filesystem::path& path) {
-  struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+// Writes a file that was last modified an hour ago. If it were new, writing to it again within
+// one tick of the file system's clock would not show in its modification time.
+void writeAgedFile(const std::filesystem::path& path, const std::string& text) {
+  writeFile(path, text);
+  std::filesystem::last_write_time(
+      path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
-// The header that is there before, against the one rendered.
+// What is left to read in a file that was opened earlier.
+std::string restOf(std::ifstream& file) {
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Which file a path names, and when that file was last written to.
+struct FileState {
+  ino_t inode = 0;
+  std::filesystem::file_time_type modified;
+};
+
+// Fails the calling test when there is no file, so that two missing files do not pass for one
+// that was kept.
+FileState stateOf(const std::filesystem::path& path) {
+  struct stat status {};
+  EXPECT_EQ(0, ::stat(path.c_str(), &status)) << "no file at " << path.string();
+  std::error_code error;
+  return {status.st_ino, std::filesystem::last_write_time(path, error)};
+}
+
+// The header that is there before, against the one rendered. The old file itself is never written
+// to: it either stays in place as it was, or gives its name to a new file.
 TEST(HeaderPlacement, ALargeHeaderEndsUpAsRenderedWhateverWasThere) {
   const std::string text = largeText();
   std::string early = text, late = text;
@@ -71,8 +101,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    if (c.exists) writeFile(dir / "big.H", c.before);
-    const ino_t inodeBefore = inodeOf(dir / "big.H");
+    FileState stateBefore;
+    std::ifstream reader;
+    if (c.exists) {
+      writeAgedFile(dir / "big.H", c.before);
+      stateBefore = stateOf(dir / "big.H");
+      // Opened before the placement and read after it, as a compiler at work might do.
+      reader.open(dir / "big.H", std::ios::binary);
+      ASSERT_TRUE(reader.is_open());
+    }
     {
       // The braces end the folder object's life before the checks below look at the disk.
       HeaderFolder folder(dir.path().string());
@@ -81,9 +118,17 @@
     }
     // Compared with == inside EXPECT_TRUE so that a failure does not print megabytes of text.
     EXPECT_TRUE(readFile((dir / "big.H").string()) == text) << "the header is not as rendered";
+    if (c.exists) {
+      // The reader still has the old file, which must hold the old text, whole.
+      EXPECT_TRUE(restOf(reader) == c.before) << "the old header was overwritten in place";
+    }
     if (c.expected == HeaderWrite::Unchanged) {
-      // A header replaced by a new file would have the same bytes but another inode.
-      EXPECT_EQ(inodeBefore, inodeOf(dir / "big.H")) << "an unchanged header was replaced";
+      // A header replaced by a new file would have the same bytes but another inode; one written
+      // over in place would have the same inode but a later modification time.
+      const FileState stateAfter = stateOf(dir / "big.H");
+      EXPECT_EQ(stateBefore.inode, stateAfter.inode) << "an unchanged header was replaced";
+      EXPECT_TRUE(stateBefore.modified == stateAfter.modified)
+          << "an unchanged header was written over";
     }
     EXPECT_EQ(std::vector<std::string>{"big.H"}, listFolder(dir.path()))
         << "the run left temporaries behind";
